The coin offer tests leave the edges of the rest period open. The countdown check jumps from 61 seconds left straight to an open card, so an offer that opens a second early would pass. The rest across a restart is tried only with a claim time the test writes itself, never one left by a real claim. After an advertisement cut short, no later claim is tried. Please cover the first and last seconds of the rest, a real claim followed by restarts, and a press during and after an unfinished advertisement, since these decide when players get paid.

The coin offer's main promise, apart from its amount, is about time: after a paid claim the card rests for CoinOffer::kCooldownSeconds, which is 180, and then it opens again. The present checks touch that promise at a few comfortable points and miss the places where an implementation is most likely to slip.

The clearest gap is in the test that watches an advertisement and waits. It checks the label "NEXT IN 1:01" and a button that is not interactable, then adds 61 to now and expects an open button. Suppose the cooldown comparison were off by one and opened the card with one second left. At 61 seconds left the card still rests, and after the jump of 61 it is open, so both checks pass. If I add 60, check that the button is still closed, and then add 1, the same mistake fails at the first of the two stops.

The second gap concerns restarts. The test about the stored rest begins by writing now - 100 under kClaimedAtKey itself and expects kCooldownSeconds - 100 from SecondsLeft. That pins how a stored value is read, but not that a real claim writes a value the next card reads the same way. If the claim wrote another key or another unit, this seeded check would not notice. A card that claims, goes away and is replaced by a fresh card closes that loop.

The third gap follows a refused advertisement. The test confirms that no claim time is stored and stops there. A card that looks open but no longer reacts, because some waiting state is left behind, would satisfy that. The natural proof that the offer is open is to press it again and get paid.

For the boundaries I prefer a parameterised suite over more lines in an existing test. The file already uses WithParamInterface for the reward amounts, so a small RestCase table fits its style, and each row fails on its own with a fresh store. Every row stores a claim time, asks SecondsLeft, builds the card with MakeOffer, and compares the button, the label and the number of advertisement requests after a tap. This ties the static calculation to what the player can actually do.

The rows sit on both sides of each edge. With now at 1800000000, a claim 179 seconds ago is stored as 1799999821; one second is left, the card rests and a tap requests nothing. A claim 180 seconds ago is stored as 1799999820; zero seconds are left, the label is "WATCH AN AD" and a tap makes one request. A claim 181 seconds ago must stay at zero and not go negative. At the other end, 0 and 1 seconds give 180 and 179.

I also include a claim one second in the future, which is what a slightly corrected device clock produces. Plain subtraction would give 181 seconds, and the row expects 180. It is the smallest input for which a cap at one full rest matters, so it catches a cap that only reacts to large differences.

For the label of a resting card I compare with CoinOffer::RestText instead of writing each string out. The literal formats "NEXT IN 1:01" and "NEXT IN 3:00" are checked elsewhere in the tests, and the table is about whether the card shows the right number of seconds. I have not confirmed the exact text below one minute, so I do not want to fix it as a side effect of this work.

The restart needs a helper in the fixture. Calling MakeOffer twice would leave two buttons on the same spot and an old card that still updates, which is not what a restart looks like. RestartOffer therefore destroys the two labels and the button's object, which also carries the CoinOffer, runs one frame so that the engine frees them, and then calls MakeOffer. The engine and its in-memory store stay, so only stored values pass from one card to the next. The old reference is dead after that call, so each step of the test takes the new one. This models the component's side of a restart; whether a settings file survives a process is a matter for the store's own tests.

In the restart test, a purse of 10 grows by CoinOffer::Reward() on the first claim, and the stored claim time equals now. After 100 seconds the replacement card must show "NEXT IN 1:20" and ignore a press. After 80 more seconds another replacement must be open and pay a second time. If building a card renewed the rest, that last card would still be closed, and if building a card cleared the rest, the middle one would already be open.

In the test with the held advertisement I add a press while the answer is pending and expect the request count to stay at one. After the refusal, a second press must bring it to two while the purse still holds 10. Only when FinishRewarded(true) answers, and one frame has run, should the purse grow and the label read "NEXT IN 3:00". I deliberately leave now unchanged while the advertisement is held, because whether the rest counts from the press or from the end of the advertisement is a separate decision.

Existing expectations all remain; the single jump of 61 becomes 60 and 1, which reaches the same moment. I use Reward() for the purse in the new steps because they concern timing, and the exact amounts have their own parameterised suite. No new include is needed, since the engine, the store and the advertisement double are already used in these tests.

@@ -29,6 +29,15 @@
         engine.StepFrames(1);
         return offer;
     }
+    // Takes the card and its labels away and builds new ones, as a restart does: only what is in
+    // the store reaches the new card. `offer` is gone afterwards.
+    CoinOffer& RestartOffer(CoinOffer& offer) {
+        engine.Destroy(offer.rewardText->GetGameObject());
+        engine.Destroy(offer.stateText->GetGameObject());
+        engine.Destroy(offer.GetGameObject());
+        engine.StepFrames(1);
+        return MakeOffer();
+    }
     // In seconds. The claim time is stored as an int, and this value still fits below its limit of
     // 2147483647.
     std::int64_t now = 1'800'000'000;
@@ -55,6 +64,30 @@
                          ::testing::Values(RewardCase{25, 25, 50}, RewardCase{325, 25, 50}, RewardCase{775, 1225, 380},
                                            RewardCase{4825, 3625, 1810}, RewardCase{2147483647, 2147483647, 1073741820}));
 
+struct RestCase {
+    int sinceClaim;
+    int secondsLeft;
+};
+
+class CoinOfferRest : public CoinOfferTest, public ::testing::WithParamInterface<RestCase> {};
+
+// A claim one second in the future would leave 181 seconds and is capped at 180. With one second
+// left the card still rests; at 180 seconds it is open, and later the wait stays at 0.
+TEST_P(CoinOfferRest, HoldsTheCardUntilItsLastSecondHasPassed) {
+    platform::StoredSettings::SetInt(CoinOffer::kClaimedAtKey, static_cast<int>(now - GetParam().sinceClaim));
+    EXPECT_EQ(CoinOffer::SecondsLeft(now), GetParam().secondsLeft);
+    CoinOffer& offer = MakeOffer();
+    const bool open = GetParam().secondsLeft == 0;
+    EXPECT_EQ(offer.button->IsInteractable(), open);
+    EXPECT_EQ(offer.stateText->GetText(), open ? "WATCH AN AD" : CoinOffer::RestText(GetParam().secondsLeft));
+    Tap(*offer.button);
+    EXPECT_EQ(sdk.calls.size(), open ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinceClaim, CoinOfferRest,
+                         ::testing::Values(RestCase{-1, 180}, RestCase{0, 180}, RestCase{1, 179}, RestCase{179, 1},
+                                           RestCase{180, 0}, RestCase{181, 0}));
+
 TEST_F(CoinOfferTest, AWatchedAdvertisementPaysTheStatedCoinsThenTheOfferRests) {
     GameManager::SetAddATowerCost(775);
     GameManager::SetAddDTowerCost(1225);
@@ -80,7 +113,11 @@
     engine.StepFrames(1);
     EXPECT_EQ(offer.stateText->GetText(), "NEXT IN 1:01");
     EXPECT_FALSE(offer.button->IsInteractable());
-    now += 61;
+    // One second is left, and the offer still rests.
+    now += 60;
+    engine.StepFrames(1);
+    EXPECT_FALSE(offer.button->IsInteractable());
+    now += 1;
     engine.StepFrames(1);
     EXPECT_TRUE(offer.button->IsInteractable());
     Tap(*offer.button);
@@ -96,12 +133,46 @@
     Tap(*offer.button);
     EXPECT_TRUE(offer.Waiting());
     EXPECT_FALSE(offer.button->IsInteractable()) << "one advertisement at a time";
+    Tap(*offer.button);
+    EXPECT_EQ(sdk.calls.size(), 1u) << "a press while waiting asks for nothing";
     ASSERT_TRUE(sdk.FinishRewarded(false));
     engine.StepFrames(1);
     EXPECT_EQ(GameManager::StorageCash(), 10);
     EXPECT_TRUE(offer.button->IsInteractable());
     // No claim time was stored, so the refusal starts no rest.
     EXPECT_EQ(platform::StoredSettings::GetInt(CoinOffer::kClaimedAtKey, 0), 0);
+
+    // The next press asks again. This advertisement is watched, and it pays when it ends, not at
+    // the press.
+    Tap(*offer.button);
+    EXPECT_EQ(sdk.calls.size(), 2u);
+    EXPECT_EQ(GameManager::StorageCash(), 10);
+    ASSERT_TRUE(sdk.FinishRewarded(true));
+    engine.StepFrames(1);
+    EXPECT_EQ(GameManager::StorageCash(), 10 + CoinOffer::Reward());
+    EXPECT_EQ(offer.stateText->GetText(), "NEXT IN 3:00");
+}
+
+TEST_F(CoinOfferTest, ARestartNeitherEndsTheRestOfAClaimNorRenewsIt) {
+    GameManager::SetStorageCash(10);
+    CoinOffer& claimed = MakeOffer();
+    Tap(*claimed.button);
+    ASSERT_EQ(GameManager::StorageCash(), 10 + CoinOffer::Reward());
+    EXPECT_EQ(platform::StoredSettings::GetInt(CoinOffer::kClaimedAtKey, 0), static_cast<int>(now));
+
+    // 180 - 100 = 80 seconds are left for the new card, and a press on it asks for nothing.
+    now += 100;
+    CoinOffer& resting = RestartOffer(claimed);
+    EXPECT_EQ(resting.stateText->GetText(), "NEXT IN 1:20");
+    Tap(*resting.button);
+    EXPECT_EQ(sdk.calls.size(), 1u);
+
+    // The rest counts from the claim and not from the restart, so it is over now.
+    now += 80;
+    CoinOffer& open = RestartOffer(resting);
+    EXPECT_TRUE(open.button->IsInteractable());
+    Tap(*open.button);
+    EXPECT_EQ(GameManager::StorageCash(), 10 + 2 * CoinOffer::Reward());
 }
 
 TEST_F(CoinOfferTest, TheRestIsKeptInTheStoreAndAClockSetBackNeverLengthensIt) {
